The plane selection screen is told on load which paper airplanes the player has, but its exit command is trusted blindly: whatever number arrives in iSelectedPlane goes straight to the minigame, even for a plane whose ability the profile lacks or for a number that is no plane. The choice should obey the same availability that the screen was given, so that only the first plane can be chosen when there is no profile. A refused choice should leave the game with the plane it has and print a message with the number. The reply on load must stay the same.

The two handlers disagree about who decides which planes may be flown. DoJobLV answers SelectPlane_OnLoad with five elements in aiAvailablePlanes: a constant 1 for the first plane, then a 1 or 0 for each of the abilities 20 to 23. DoJobFS reads iSelectedPlane on exit and calls OnPlaneSelected with the result. The only thing it checks about the choice is that the name is present in the command. The availability rule therefore lives only in the reply, and the game depends entirely on the movie to honour it.

Take a profile that has ability 21 and none of the other three. On load the reply is 1, 0, 1, 0, 0, so planes 0 and 2 are on offer. If the exit command then carries iSelectedPlane=3, the present code calls OnPlaneSelected(3), although the screen was told a moment earlier that element 3 is 0. With the check in place, plane 3 maps to ability 22, the profile lacks it, and the game is not called. The same profile with iSelectedPlane=2 gets OnPlaneSelected(2) before and after.

There is a second, quieter case. GetIntByName returns a negative result only for an absent name. For a value longer than 63 bytes it returns 0 and leaves the output untouched. The local variable starts at -1, so such a command passes the "< 0" test today and the game receives OnPlaneSelected(-1). An availability rule that begins with a range check covers this case without a separate branch, because -1 is no plane.

The rule should exist once, and both handlers should ask it. At present it cannot be reused, because the first plane is a literal 1 in the reply and the ability array covers only the other four, so its indexes are one off from the plane numbers. I extend kPlaneAbilities to all five planes, with kNoAbility in the first entry, so that a plane number indexes it directly. IsPlaneAvailable then checks the range, accepts a plane that needs no ability, and otherwise asks the profile. DoJobLV becomes a loop over the plane numbers that writes the answer for each.

I considered leaving the array as it is and testing kPlaneAbilities[plane - 1] in the exit handler. That is shorter, but it states the rule a second time with an offset, and a later change to one handler could miss the other. I also considered remembering the flags sent on load and comparing the choice with them. That would add state to the set, and it would need an answer for an exit that arrives without a load before it. Asking the profile again at exit needs neither.

The missing profile needs a deliberate decision. On load, a null CharacterProfile::mInstance yields 1, 0, 0, 0, 0, so only the first plane is offered. I apply the same result on exit: plane 0 is accepted and planes 1 to 4 are refused. This is stricter than today, when any number passes without a profile, but any other answer would bring back the disagreement between the two handlers.

A refused choice is treated like a missing one. The game keeps the plane it has, which is already what happens when iSelectedPlane is absent, and I prefer that to silently substituting plane 0. The absent name keeps its message text, and a refusal gets its own message with the number, so the two can be told apart on the alert channel. ReadPlaneChoice handles both and returns kNoPlane for either, which leaves DoJobFS with finding the game and passing on a usable choice.

All of this assumes that iSelectedPlane counts from 0, as the elements of aiAvailablePlanes do. That is probably so, since the array is the only plane list the reply carries, but it should be checked against the movie: if the movie counted from 1, the check would test the wrong ability and refuse the last plane. The opening comment also has to change, because it says that the choice is dropped only when there is no world or no such game.

Tests should first pin the load reply for no profile, for ability 21 alone and for all four abilities, since those arrays must not move. For the exit command, a game that records OnPlaneSelected should receive 0 with no profile and 2 with ability 21. It should receive no call for 3 with ability 21 alone, for 5, for -1, for a value of more than 63 digits or for a command without iSelectedPlane. With all four abilities, 4 should arrive, which guards the upper bound.

@@ -3,7 +3,8 @@
  * object that owns two handlers, and each handler registers its verbs on construction and removes
  * them on destruction. On load, the request handler replies with a 0 or 1 per plane, read from the
  * profile's abilities. On exit, the command handler gives the chosen plane to the paper airplanes
- * minigame of gWorld, or drops it when there is no world or no such game.
+ * minigame of gWorld when that plane is available by the same rule. It drops the choice when the
+ * plane is not available, and when there is no world or no such game.
  */
 #include "ui/frontend/handlers/PaperAirplaneHandlers.h"
 
@@ -27,8 +28,37 @@
 constexpr HandlerVerbs::Verb kLVVerbs[] = {{"SelectPlane_OnLoad", kOnLoad}};
 constexpr HandlerVerbs::Verb kFSVerbs[] = {{"SelectPlane_Exit", kExit}};
 
-// The planes after the first, which is always there, come with these abilities.
-constexpr int kPlaneAbilities[PaperAirplaneHandlers::kNumPlanes - 1] = {20, 21, 22, 23};
+constexpr int kNoAbility = -1;
+constexpr int32_t kNoPlane = -1;
+
+// The ability each plane comes with, by plane number. The first plane needs none and is always
+// there. The same number is the plane's element in aiAvailablePlanes and its iSelectedPlane.
+constexpr int kPlaneAbilities[PaperAirplaneHandlers::kNumPlanes] = {kNoAbility, 20, 21, 22, 23};
+
+// The one rule for what the screen offers and what the game accepts. Without a profile only the
+// first plane is available; a number that is no plane never is.
+bool IsPlaneAvailable(int32_t plane) {
+  if (plane < 0 || plane >= PaperAirplaneHandlers::kNumPlanes) return false;
+  const int ability = kPlaneAbilities[plane];
+  if (ability == kNoAbility) return true;
+  const CharacterProfile* profile = CharacterProfile::mInstance;
+  return profile != nullptr && profile->HasAbility(ability);
+}
+
+// The plane an exit command chooses, or kNoPlane when it names none or one that is not available.
+int32_t ReadPlaneChoice(const Qip::CmdDecomposer& command) {
+  // A value too long to read leaves kNoPlane here, which the availability rule refuses.
+  int32_t plane = kNoPlane;
+  if (command.GetIntByName("iSelectedPlane", &plane) < 0) {
+    PRINT_string("<< FE >> SelectPlane_Exit without iSelectedPlane\n");
+    return kNoPlane;
+  }
+  if (!IsPlaneAvailable(plane)) {
+    PRINT_string("<< FE >> SelectPlane_Exit with plane %d, which is not available\n", plane);
+    return kNoPlane;
+  }
+  return plane;
+}
 
 }  // namespace
 
@@ -37,12 +67,10 @@
 
 void PaperAirplaneLVHandlers::DoJobLV(int32_t index, const Qip::CmdDecomposer&, Qip::CmdComposer& reply) {
   if (index != kOnLoad) return;
-  const CharacterProfile* profile = CharacterProfile::mInstance;
   const unsigned slot = reply.CreateArray("aiAvailablePlanes");
-  // The first plane is reported as available with or without a profile; the others follow in
-  // ability order, so element 2 stands for ability 21.
-  reply.AddIntToArray(slot, 1);
-  for (int ability : kPlaneAbilities) reply.AddIntToArray(slot, profile != nullptr && profile->HasAbility(ability) ? 1 : 0);
+  // One element per plane in number order, so element 2 stands for ability 21.
+  for (int32_t plane = 0; plane < PaperAirplaneHandlers::kNumPlanes; ++plane)
+    reply.AddIntToArray(slot, IsPlaneAvailable(plane) ? 1 : 0);
 }
 
 PaperAirplaneFSHandlers::PaperAirplaneFSHandlers() { HandlerVerbs::Register(kFSVerbs, this); }
@@ -52,13 +80,9 @@
   if (index != kExit || gWorld == nullptr) return;
   Minigame* game = gWorld->GetPaperAirplanesMinigame();
   if (game == nullptr) return;
-  int32_t plane = -1;
-  // Without a choice the game keeps the plane it has.
-  if (command.GetIntByName("iSelectedPlane", &plane) < 0) {
-    PRINT_string("<< FE >> SelectPlane_Exit without iSelectedPlane\n");
-    return;
-  }
-  game->OnPlaneSelected(plane);
+  const int32_t plane = ReadPlaneChoice(command);
+  // Without a choice it may use, the game keeps the plane it has.
+  if (plane != kNoPlane) game->OnPlaneSelected(plane);
 }
 
 PaperAirplaneHandlers::PaperAirplaneHandlers()
